The trigger tests check only part of the trigger rules. The silent end of a pair is tried by destroying a collider, but not by disabling it or by deactivating its object, and nothing shows that a collider coming back is entered again. Handler lookup is tested with one log per body and no handler further up, and no test overlaps a trigger with a solid box. Cover these cases. The trigger tests should also confirm how many pairs are open, and check both sides' logs wherever silence is expected between two logging bodies, so that a regression cannot pass unnoticed.

The trigger tests read a public `events` vector on `TriggerLog` and empty it by hand between steps. That works, but each new phase needs two `clear()` calls, and a forgotten one makes the next comparison include stale entries. The larger problem is coverage. The checks follow two triggers that meet, part and lose one collider to `Destroy`, and two solid boxes that stay silent.

The physics world promises more than that. A pair that ends because a collider is disabled, made inactive or destroyed sends no exit, and the receivers are the handler components of the nearest object at or above the collider. Of the three silent endings, the present lines exercise only destruction, so an exit sent when a collider is disabled would go unnoticed.

Silence is also checked unevenly. While `b` stands at 3 and then at 2.7, only `logA` is asserted empty. After the overlap has lasted two more frames, the check is `logA->events.size()` against 2, and `logB` is left out. If `b` received a repeated enter in those frames, this step would not see it, and the `clear()` calls that follow would discard the evidence.

I want reading a log and emptying it to be one operation. `Take` returns what was recorded since the previous call and leaves the log empty, using `std::exchange`, which needs `<utility>`. The vector becomes private, so a test can only read it through `Take`. I prefer this to adding more `clear()` calls, because every assertion then covers exactly one interval and the order of the notices is still compared.

With that, silence is written as equality with an empty `Events`, not as `empty()` being true. The check is just as strict, but a failure prints the unexpected notices instead of only reporting a false condition. `Events` is a short alias for the vector of strings, which keeps the comparisons readable inside the macros.

Setting up a body takes three statements each time: an object, a log and a box under it. I move that into `MakeBody`, which returns the object, the log and the collider together. Structured bindings let the existing test keep the names `a`, `logA`, `b`, `logB` and `colliderB`, so the statements that move `b` need no change. They also make the `(void)colliderA` cast unnecessary, because a binding group with some used names normally raises no unused-variable warning.

The order of creation matters here. The expected text for `logB` is `enter a-box` followed by `enter a-second`, so `a-second` must still be built between the two bodies. I keep that sequence: body `a`, then `a-second`, then body `b`. Body `b` gets its starting position of 3 when it is made, before any frame runs, so the first step meets the same layout as today.

An empty log does not prove that a pair is gone, since a stale pair could stay in the world without sending anything. `PhysicsWorld` has `OverlapCount`, meant for diagnostics and tests, so a small `OpenPairs` helper reads it through the engine. I only call it after a frame has run, because the count reflects the last comparison of the boxes and might still include a collider switched off a moment before.

The main test gives concrete numbers. With `b` at 1.5, its box covers 0.5 to 2.5 and meets both boxes of `a`, so the count must be 2. The two boxes of `a` also overlap each other but belong to one body, so a count of 3 would show that they had been paired. With `b` at 2.1, its box begins at 1.1, past the end of `a-box` at 1 but before the end of `a-second` at 1.7, so one pair remains. Today the claim that one pair is open before `Destroy` is only a comment; the count makes it a check, and after the destruction the count must be 0.

For the two missing silent endings I put `a` at 0 and `b` at 1, with boxes 2 wide, so they overlap from 0 to 1 along x. After the first frame, each log holds one enter. A loop then takes the collider out and back in, first with `SetEnabled` and then with `SetActive` on the whole object. While it is out, `OpenPairs` is 0 and both `Take` calls return nothing. An implementation that sends an exit on disabling would put `exit b-box` into `logA` and fail there, whereas no present check would catch it.

When the collider returns without having moved, both logs must show an enter again, because the earlier pair has ended and a new one starts. This also guards against a different mistake: keeping the pair through the absence would leave the logs silent in both phases, and of the log checks only the enters after the return would reveal it. A scoped trace names which of the two ways failed.

For the handler lookup I place a log on `outer`, two logs on its child `inner`, and a trigger box below `inner`. The other box is solid and carries its log on its own object, so the search is tried both upwards and at the collider itself. When they overlap, each log on `inner` must record `enter solid` and the solid side must record `enter trigger-box`. With the solid box moved to 3, it covers 2 to 4 while the trigger ends at 1, so matching exits follow. The log on `outer` stays empty throughout, because a nearer handler exists.

That arrangement also covers a trigger meeting a solid box, so I do not add a separate test for it. I leave out the case where both boxes have no handler at all, since whether they count as two bodies still has to be checked in the implementation, and a test should not settle that by accident. For the same reason I do not give `outer` a box of its own.

The test with two solid boxes keeps its geometry and its silent log, and also requires that no pair is open. Without that, a pair that was recorded but never announced would still pass. The comment at the top of the file describes the rhythm of the trigger tests as setting a position and reading the logs, which no longer fits once colliders are also switched and the logs are emptied on reading, so I update it. All of this stays within the tests, and the engine's behaviour does not change.

@@ -2,12 +2,14 @@
  * Checks ray casts against boxes, the layer names and masks that filter them, and the enter and
  * exit notices of trigger boxes. The slab test calls the ray and box arithmetic alone, while the
  * fixture's tests put colliders on objects in a test scene. The trigger tests share one rhythm:
- * set a position, run Frames, then read what the TriggerLog on each side recorded. Layer names are
- * static, so the fixture resets them before and after each of its tests.
+ * move or switch a collider, run Frames, then take what the TriggerLog on each side recorded since
+ * it was last asked. Layer names are static, so the fixture resets them before and after each of
+ * its tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/Physics.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
-// Records the trigger notifications of the colliders below its object.
+using Events = std::vector<std::string>;
+
+// Records the trigger notifications of the colliders at or below its object.
 class TriggerLog : public Component, public nav::ITriggerHandler {
 public:
-    std::vector<std::string> events;
-    void OnTriggerEnter(BoxCollider& other) override { events.push_back("enter " + other.Owner()->Name()); }
-    void OnTriggerExit(BoxCollider& other) override { events.push_back("exit " + other.Owner()->Name()); }
+    void OnTriggerEnter(BoxCollider& other) override { events_.push_back("enter " + other.Owner()->Name()); }
+    void OnTriggerExit(BoxCollider& other) override { events_.push_back("exit " + other.Owner()->Name()); }
+    // What was recorded since the last call, in order; the log is empty afterwards.
+    Events Take() { return std::exchange(events_, {}); }
+
+private:
+    Events events_;
 };
 
 class PhysicsTest : public tn_test::EngineTest {
@@ -44,6 +52,23 @@
         c->isTrigger = trigger;
         return c;
     }
+
+    // An object with a TriggerLog and, on a child named "<name>-box", a box of size 2 around it.
+    struct Body {
+        SceneObject* object;
+        TriggerLog* log;
+        BoxCollider* collider;
+    };
+    Body MakeBody(const std::string& name, Vec3 position, bool trigger = true)
+    {
+        auto* o = NewObject(name);
+        o->GetTransform().localPosition = position;
+        auto* log = o->AddComponent<TriggerLog>();
+        return {o, log, Box(name + "-box", {}, {2, 2, 2}, trigger, o)};
+    }
+
+    // The pairs that overlapped in the last frame.
+    size_t OpenPairs() { return Eng().GetPhysics().OverlapCount(); }
 };
 
 }  // namespace
@@ -125,58 +150,96 @@
 
 TEST_F(PhysicsTest, TriggersReportEnterAndExitToTheNearestHandlerAbove)
 {
-    auto* a = NewObject("a");
-    auto* logA = a->AddComponent<TriggerLog>();
-    auto* colliderA = Box("a-box", {}, {2, 2, 2}, true, a);
+    auto [a, logA, colliderA] = MakeBody("a", {});
     Box("a-second", {1.2f, 0, 0}, {1, 1, 1}, true, a);  // overlaps a-box, but the same body: never paired
-    auto* b = NewObject("b");
-    auto* logB = b->AddComponent<TriggerLog>();
-    auto* colliderB = Box("b-box", {}, {2, 2, 2}, true, b);
+    auto [b, logB, colliderB] = MakeBody("b", {3, 0, 0});
     // Along x, a-box covers -1 to 1 and a-second 0.7 to 1.7, while b-box reaches 1 to either side
     // of b. With b at 3 it begins at 2, clear of both.
-    b->GetTransform().localPosition = {3, 0, 0};
-
-    Frames(1);
-    EXPECT_TRUE(logA->events.empty());
+    Frames(1);
+    EXPECT_EQ(logA->Take(), Events{});
+    EXPECT_EQ(logB->Take(), Events{});
     b->GetTransform().localPosition = {2.7f, 0, 0};  // faces touch a-second's: no overlap
     Frames(1);
-    EXPECT_TRUE(logA->events.empty());
+    EXPECT_EQ(logA->Take(), Events{});
+    EXPECT_EQ(logB->Take(), Events{});
     // b-box now covers 0.5 to 2.5 and meets both boxes. The logs sit on a and b, the parents of
     // the colliders' objects, so each notice has to find its handler upwards.
     b->GetTransform().localPosition = {1.5f, 0, 0};
     Frames(1);
-    EXPECT_EQ(logA->events, (std::vector<std::string>{"enter b-box", "enter b-box"}));  // both of a's boxes
-    EXPECT_EQ(logB->events, (std::vector<std::string>{"enter a-box", "enter a-second"}));
+    EXPECT_EQ(logA->Take(), (Events{"enter b-box", "enter b-box"}));  // both of a's boxes
+    EXPECT_EQ(logB->Take(), (Events{"enter a-box", "enter a-second"}));
+    EXPECT_EQ(OpenPairs(), 2u);  // a's own two boxes overlap too, but make no pair
     Frames(2);
-    EXPECT_EQ(logA->events.size(), 2u);  // no repeats while it lasts
-
-    logA->events.clear();
-    logB->events.clear();
+    EXPECT_EQ(logA->Take(), Events{});  // no repeats while it lasts
+    EXPECT_EQ(logB->Take(), Events{});
+
     // b-box now begins at 1.1, past a-box's end at 1 but before a-second's at 1.7.
     b->GetTransform().localPosition = {2.1f, 0, 0};  // still overlaps a-second only
     Frames(1);
-    EXPECT_EQ(logA->events, (std::vector<std::string>{"exit b-box"}));
-    EXPECT_EQ(logB->events, (std::vector<std::string>{"exit a-box"}));
+    EXPECT_EQ(logA->Take(), (Events{"exit b-box"}));
+    EXPECT_EQ(logB->Take(), (Events{"exit a-box"}));
+    EXPECT_EQ(OpenPairs(), 1u);
 
     // A collider that goes away ends its pairs without an exit.
-    logA->events.clear();
-    logB->events.clear();
     // b-box still overlaps a-second here, so one pair is open when its collider goes.
     Destroy(colliderB->Owner());
     Frames(2);
-    EXPECT_TRUE(logA->events.empty());
-    EXPECT_TRUE(logB->events.empty());
-    (void)colliderA;
+    EXPECT_EQ(OpenPairs(), 0u);
+    EXPECT_EQ(logA->Take(), Events{});
+    EXPECT_EQ(logB->Take(), Events{});
+}
+
+TEST_F(PhysicsTest, ASwitchedOffColliderEndsItsPairsSilentlyAndEntersAnew)
+{
+    auto [a, logA, colliderA] = MakeBody("a", {});
+    auto [b, logB, colliderB] = MakeBody("b", {1, 0, 0});
+    Frames(1);
+    EXPECT_EQ(logA->Take(), (Events{"enter b-box"}));
+    EXPECT_EQ(logB->Take(), (Events{"enter a-box"}));
+
+    // b-box never moves, so each return starts the overlap again.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "collider disabled");
+        wholeObject ? b->SetActive(false) : colliderB->SetEnabled(false);
+        Frames(1);
+        EXPECT_EQ(OpenPairs(), 0u);
+        EXPECT_EQ(logA->Take(), Events{});
+        EXPECT_EQ(logB->Take(), Events{});
+        wholeObject ? b->SetActive(true) : colliderB->SetEnabled(true);
+        Frames(1);
+        EXPECT_EQ(logA->Take(), (Events{"enter b-box"}));
+        EXPECT_EQ(logB->Take(), (Events{"enter a-box"}));
+    }
+}
+
+TEST_F(PhysicsTest, ATriggerAndASolidBoxTellTheHandlersNearestToEach)
+{
+    auto* outer = NewObject("outer");
+    auto* outerLog = outer->AddComponent<TriggerLog>();
+    auto* inner = outer->CreateChild("inner");
+    TriggerLog* innerLogs[] = {inner->AddComponent<TriggerLog>(), inner->AddComponent<TriggerLog>()};
+    Box("trigger-box", {}, {2, 2, 2}, true, inner);
+    auto* solid = Box("solid", {1, 0, 0}, {2, 2, 2});
+    auto* solidLog = solid->Owner()->AddComponent<TriggerLog>();  // on the collider's own object
+
+    Frames(1);
+    for (auto* log : innerLogs) EXPECT_EQ(log->Take(), (Events{"enter solid"}));
+    EXPECT_EQ(solidLog->Take(), (Events{"enter trigger-box"}));
+
+    solid->Owner()->GetTransform().localPosition = {3, 0, 0};
+    Frames(1);
+    for (auto* log : innerLogs) EXPECT_EQ(log->Take(), (Events{"exit solid"}));
+    EXPECT_EQ(solidLog->Take(), (Events{"exit trigger-box"}));
+    EXPECT_EQ(outerLog->Take(), Events{});  // inner's handlers are nearer
 }
 
 TEST_F(PhysicsTest, TwoSolidCollidersAreNeverPaired)
 {
-    auto* a = NewObject("a");
-    auto* log = a->AddComponent<TriggerLog>();
-    Box("a-box", {}, {2, 2, 2}, false, a);
+    auto [a, log, collider] = MakeBody("a", {}, false);
     // The boxes overlap from -0.5 to 1 and a has a handler, so the log stays empty only because
     // neither box is a trigger.
     Box("b-box", {0.5f, 0, 0}, {2, 2, 2}, false);
     Frames(1);
-    EXPECT_TRUE(log->events.empty());
-}
+    EXPECT_EQ(log->Take(), Events{});
+    EXPECT_EQ(OpenPairs(), 0u);
+}
